When the project reader refuses a text, it runs the JSON syntax check to learn where and why the text is wrong. That check throws an exception internally for every fault it finds, although finding a fault is its normal outcome. It also recurses for each nested array or object, so its stack use grows with the input, up to the nesting limit. The check should pass the first fault back as an ordinary result, and its call depth should not depend on how deeply the text nests. Offsets, problem texts and the nesting limit must stay exactly as they are.

`FindJsonSyntaxError` is a thin wrapper today. It runs `JsonScanner::ScanDocument` inside a `try`, catches `JsonScanner::Failure`, and returns the error the exception carried, or `std::nullopt` if nothing was thrown. Inside the class, `FailPastCurrent` is `[[noreturn]]` and throws, and two range checks in `ScanNumber` throw a `Failure` directly.

That would be reasonable if faults were rare, but the header says the reader runs this scan only on a text its fast parser has already refused. A fault is therefore the expected answer, and a clean scan is the unusual one. The exception does not signal anything exceptional here; it only carries a return value out of nested calls.

The second weakness is the recursion. `ScanValue(depth)` calls `ScanContainer(depth, close)`, which calls `ScanValue(depth + 1)`, so each open bracket costs two function calls that stay active until the bracket closes. The limit `kMaxJsonDepth` is 512, so a hostile or broken text can hold about a thousand frames open, and a fault at the bottom unwinds all of them. The limit keeps this bounded, but the scanner builds nothing, so it needs very little memory per level.

What it needs per level is one fact: whether the open container is an object or an array. The closing bracket, the problem text for a missing separator, and the need for a member name all follow from it. One bit per level is enough, and since the limit is a compile-time constant, a `std::bitset<kMaxJsonDepth>` named `openObjects_` and a counter `depth_` hold the whole state inside the scanner object. I prefer this to a `std::vector`, which would allocate for a size that is already bounded.

I could remove only the exceptions and keep the recursion, with each function returning `bool`. That would fix the first problem, but every fault would still be handed back through two returns per level. I could also remove only the recursion and keep the throw, which leaves the `try` around a normal result. The two changes touch the same functions, and doing them together means the control flow is rewritten once.

For faults, `FailPastCurrent` keeps its clamped position and now stores the error in an optional member `error_` through a small helper, `FailAt`, then returns false. `ScanNumber` uses `FailAt` directly for the two range faults, because those point at the end of the number and not one past the cursor. The scanning functions return true when they got through and false once `error_` is set. `ScanDocument` returns `error_` itself, so `FindJsonSyntaxError` becomes a single return statement.

The main risk of this style is forgetting to stop. A throw cannot be ignored, whereas a dropped `false` would let the scan continue and overwrite the first fault with a later one. I therefore mark the scanning functions `[[nodiscard]]`, so that a compiler normally warns about a call whose result is dropped. The `Fail` helpers stay unmarked, since `ScanDocument` calls one as its last step and then returns `error_` anyway.

For nesting, `ScanValue` becomes a loop. At the top of each round the cursor stands where a value must start. If that is an opening bracket, `OpenContainer` checks the limit, records the kind and takes the bracket. Otherwise `ScanScalar` takes a string, a literal or a number, or reports "illegal value". After a complete value, `ScanAfterValue` takes closing brackets for as long as they come, and stops either at a comma, where the next entry begins, or when `depth_` reaches 0.

An empty container needs no separate branch. If the closing bracket follows the opening one, perhaps after whitespace, the round goes straight to `ScanAfterValue`, which accepts that bracket just as it does after a last element. A bracket straight after a comma never gets there, because the comma branch ends with `ScanEntryStart` and the loop then demands a value. Trailing commas therefore remain errors in both kinds of container.

Take `[1,]`. Today `ScanContainer` takes the comma, calls `ScanValue(1)` with the cursor on the `]` at index 3, and that throws "illegal value" with offset 4. In the loop, `ScanAfterValue` takes the comma, `ScanEntryStart` returns true at once because the container is an array, and the next round hands the `]` to `ScanScalar`. It records "illegal value" at offset 4. For `{"a":1,}` the cursor is at index 7 after the comma, and both forms look for a quote there and report "unterminated object" at offset 8.

The depth limit needs the same care. The present check compares `depth >= kMaxJsonDepth` before taking the bracket, with the outermost value at depth 0, so 512 containers may be open and the 513th is refused. `depth_` counts the open containers, so the same comparison in `OpenContainer` gives the same answer: 513 opening brackets yield "too deeply nested document" at offset 513. The check also guards the bitset, because the index written is always below 512. Exactly 512 opening brackets and nothing else pass the limit and fail as "illegal value" at 512, the clamped end of the text.

Texts that stop early keep their distinctions too. A lone `[` is an "illegal value" at offset 1, because an element was due, while a lone `{` is an "unterminated object" at offset 1, because a name was due. After the opening bracket the loop treats the end of the text as "not closed yet", so the array case reaches `ScanScalar` and the object case reaches `ScanEntryStart`. `[1 2]` still fails on the `2` at index 3 with "unterminated array" at offset 4.

The signature of `FindJsonSyntaxError` does not change, so the call in the reader compiles and means the same. The number grammar, the escape checks and the UTF-8 check also keep their conditions; only the way they report a fault differs. The opening comment of the class calls it recursive descent, which will no longer be true, so it has to describe the new form and the rule about returning false.

Tests should pin down offset and text together, since this rewrite could most easily disturb those. I would cover the examples above, 512 properly closed nested arrays passing, and a mix such as `{"a":[{}],"b":[]}` passing, which checks that the right container kind is restored after each close. `[{"a":1]` is a useful failing case: the innermost open container is the object, so the `]` at index 7 must give "unterminated object" at offset 8. A text with two faults, such as `[tru, 01]`, should report only the first, "illegal value" at offset 2.

@@ -1,6 +1,7 @@
 #include "JsonSyntax.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,32 +11,39 @@
 namespace platform::core {
 namespace {
 
-// Recursive descent over the text that checks it and builds nothing.
+// One forward pass over the text that checks it and builds nothing. The containers still open are
+// kept in openObjects_, not on the call stack, so nesting costs no recursion. A fault is a value,
+// not an exception: a Scan function that returns false has left the fault in error_, and its
+// caller must stop there too, so that the first fault is the one reported.
 class JsonScanner {
 public:
     explicit JsonScanner(std::string_view text)
         : text_(text) {}
 
     // Exactly one value with JSON whitespace around it; an empty text fails as an illegal value at
-    // position 0.
-    void ScanDocument() {
+    // position 0. Returns the first fault, or nothing if the text is sound.
+    std::optional<JsonSyntaxError> ScanDocument() {
         SkipSpace();
-        ScanValue(0);
-        SkipSpace();
-        if (at_ < text_.size()) {
-            FailPastCurrent("garbage at the end of the document");
-        }
-    }
-
-    struct Failure {
-        JsonSyntaxError error;
-    };
+        if (ScanValue()) {
+            SkipSpace();
+            if (!AtEnd()) {
+                FailPastCurrent("garbage at the end of the document");
+            }
+        }
+        return error_;
+    }
 
 private:
     // Positions point one past the byte at fault, clamped to the text's length: in "[1,]" the ']'
     // at index 3 gives 4.
-    [[noreturn]] void FailPastCurrent(const char* problem) const {
-        throw Failure{{std::min(at_ + 1, text_.size()), problem}};
+    bool FailPastCurrent(const char* problem) {
+        return FailAt(std::min(at_ + 1, text_.size()), problem);
+    }
+
+    // Always false, so that a Scan function can return the call itself.
+    bool FailAt(std::size_t offset, const char* problem) {
+        error_ = JsonSyntaxError{offset, problem};
+        return false;
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -48,15 +56,43 @@
         }
     }
 
-    void ScanValue(std::size_t depth) {
+    // Whether the innermost open container is an object; there must be one open.
+    bool InObject() const { return openObjects_[depth_ - 1]; }
+    char ClosingBracket() const { return InObject() ? '}' : ']'; }
+
+    // One value with everything nested in it. At the top of each round the cursor stands where a
+    // value must start; the round takes a scalar or an opening bracket and what follows it, up to
+    // the start of the next value or the end of the outermost one.
+    [[nodiscard]] bool ScanValue() {
+        do {
+            if (!AtEnd() && (Current() == '{' || Current() == '[')) {
+                if (!OpenContainer()) {
+                    return false;
+                }
+                SkipSpace();
+                if (AtEnd() || Current() != ClosingBracket()) {
+                    if (!ScanEntryStart()) {
+                        return false;
+                    }
+                    continue; // to the first value in the container just opened
+                }
+                // An empty container: ScanAfterValue takes its closing bracket.
+            } else if (!ScanScalar()) {
+                return false;
+            }
+            if (!ScanAfterValue()) {
+                return false;
+            }
+        } while (depth_ > 0);
+        return true;
+    }
+
+    // A string, literal or number; anything else, the end of the text included, is illegal.
+    [[nodiscard]] bool ScanScalar() {
         if (AtEnd()) {
-            FailPastCurrent("illegal value");
+            return FailPastCurrent("illegal value");
         }
         switch (Current()) {
-        case '{':
-            return ScanContainer(depth, '}');
-        case '[':
-            return ScanContainer(depth, ']');
         case '"':
             return ScanString();
         case 't':
@@ -69,16 +105,17 @@
             if (Current() == '-' || (Current() >= '0' && Current() <= '9')) {
                 return ScanNumber();
             }
-            FailPastCurrent("illegal value");
+            return FailPastCurrent("illegal value");
         }
     }
 
     // substr stops at the end of the text, so a cut-off "tru" fails here.
-    void ScanLiteral(std::string_view word) {
+    [[nodiscard]] bool ScanLiteral(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) {
-            FailPastCurrent("illegal value");
+            return FailPastCurrent("illegal value");
         }
         at_ += word.size();
+        return true;
     }
 
     bool SkipDigits() {
@@ -89,27 +126,27 @@
         return at_ > start;
     }
 
-    void ScanNumber() {
+    [[nodiscard]] bool ScanNumber() {
         const std::size_t start = at_;
         if (Current() == '-') {
             ++at_;
         }
         const std::size_t integerStart = at_;
         if (!SkipDigits()) {
-            FailPastCurrent("illegal number");
+            return FailPastCurrent("illegal number");
         }
         // For "-012" the integer part starts at index 1; the cursor is put on the '1' at index 2,
         // so the fault is reported at 3.
         if (text_[integerStart] == '0' && at_ - integerStart > 1) {
             at_ = integerStart + 1; // a leading zero: the digit after it is wrong
-            FailPastCurrent("illegal number");
+            return FailPastCurrent("illegal number");
         }
         bool whole = true;
         if (!AtEnd() && Current() == '.') {
             whole = false;
             ++at_;
             if (!SkipDigits()) {
-                FailPastCurrent("illegal number");
+                return FailPastCurrent("illegal number");
             }
         }
         if (!AtEnd() && (Current() == 'e' || Current() == 'E')) {
@@ -119,7 +156,7 @@
                 ++at_;
             }
             if (!SkipDigits()) {
-                FailPastCurrent("illegal number");
+                return FailPastCurrent("illegal number");
             }
         }
         // Well formed but beyond a double, or a whole number beyond 64 bits:
@@ -134,17 +171,18 @@
             std::uint64_t unsignedValue = 0;
             if (std::from_chars(first, last, signedValue).ec != std::errc() &&
                 std::from_chars(first, last, unsignedValue).ec != std::errc()) {
-                throw Failure{{at_, "whole number beyond 64 bits"}};
-            }
-            return;
+                return FailAt(at_, "whole number beyond 64 bits");
+            }
+            return true;
         }
         double value = 0;
         // from_chars reports an exponent such as 1e400 as out of range; isfinite also refuses any
         // infinity that comes back.
         const auto result = std::from_chars(first, last, value);
         if (result.ec != std::errc() || !std::isfinite(value)) {
-            throw Failure{{at_, "illegal number"}};
-        }
+            return FailAt(at_, "illegal number");
+        }
+        return true;
     }
 
     // The length of the UTF-8 sequence starting at the current byte, checked
@@ -184,25 +222,25 @@
         return 0;
     }
 
-    void ScanString() {
+    [[nodiscard]] bool ScanString() {
         ++at_; // the opening quote
         for (;;) {
             if (AtEnd()) {
-                FailPastCurrent("unterminated string");
+                return FailPastCurrent("unterminated string");
             }
             const auto byte = static_cast<unsigned char>(Current());
             if (byte == '"') {
                 break;
             }
             if (byte < 0x20) {
-                FailPastCurrent("illegal value");
+                return FailPastCurrent("illegal value");
             }
             if (byte == '\\') {
                 ++at_;
                 // strchr would match its own terminating zero, so a zero byte after the backslash
                 // is refused before the lookup.
                 if (AtEnd() || Current() == '\0' || !std::strchr("\"\\/bfnrtu", Current())) {
-                    FailPastCurrent("invalid escape sequence");
+                    return FailPastCurrent("invalid escape sequence");
                 }
                 // Only four hex digits are checked; surrogates need not pair here, as
                 // JsonTree::Parse accepts lone surrogate escapes after
@@ -211,7 +249,7 @@
                     for (int digit = 0; digit < 4; ++digit) {
                         ++at_;
                         if (AtEnd() || !std::isxdigit(static_cast<unsigned char>(Current()))) {
-                            FailPastCurrent("invalid escape sequence");
+                            return FailPastCurrent("invalid escape sequence");
                         }
                     }
                 }
@@ -221,56 +259,77 @@
             } else {
                 const std::size_t length = Utf8SequenceLength();
                 if (length == 0) {
-                    FailPastCurrent("invalid UTF8 string");
+                    return FailPastCurrent("invalid UTF8 string");
                 }
                 at_ += length;
             }
         }
         ++at_; // the closing quote
-    }
-
-    void ScanContainer(std::size_t depth, char close) {
-        // The check precedes taking the bracket, so at most kMaxJsonDepth containers nest.
-        if (depth >= kMaxJsonDepth) {
-            FailPastCurrent("too deeply nested document");
-        }
-        const bool isObject = close == '}';
-        const char* const unterminated = isObject ? "unterminated object" : "unterminated array";
+        return true;
+    }
+
+    // Takes the opening bracket at the cursor and notes which kind it is.
+    [[nodiscard]] bool OpenContainer() {
+        // The check precedes taking the bracket, so at most kMaxJsonDepth containers nest and the
+        // index into openObjects_ stays within it.
+        if (depth_ >= kMaxJsonDepth) {
+            return FailPastCurrent("too deeply nested document");
+        }
+        openObjects_[depth_] = Current() == '{';
+        ++depth_;
+        ++at_;
+        return true;
+    }
+
+    // Brings the cursor to where the value of an entry must start: past the name and the colon in
+    // an object; in an array it is there already.
+    [[nodiscard]] bool ScanEntryStart() {
+        if (!InObject()) {
+            return true;
+        }
+        if (AtEnd() || Current() != '"') {
+            return FailPastCurrent("unterminated object");
+        }
+        if (!ScanString()) {
+            return false;
+        }
+        SkipSpace();
+        if (AtEnd() || Current() != ':') {
+            return FailPastCurrent("missing name separator");
+        }
         ++at_;
         SkipSpace();
-        if (!AtEnd() && Current() == close) {
-            ++at_;
-            return;
-        }
-        // After a comma another member or value is required, so a trailing comma fails: "[1,]" as
-        // an illegal value, {"a":1,} as an unterminated object.
-        for (;;) {
-            if (isObject) {
-                if (AtEnd() || Current() != '"') {
-                    FailPastCurrent(unterminated);
-                }
-                ScanString();
+        return true;
+    }
+
+    // What may follow a complete value: closing brackets for as long as they come, then a comma
+    // and the start of the next entry, unless the outermost container has closed.
+    [[nodiscard]] bool ScanAfterValue() {
+        while (depth_ > 0) {
+            SkipSpace();
+            if (AtEnd() || (Current() != ',' && Current() != ClosingBracket())) {
+                return FailPastCurrent(InObject() ? "unterminated object" : "unterminated array");
+            }
+            const bool another = Current() == ',';
+            ++at_;
+            // After a comma another member or value is required, so a trailing comma fails: "[1,]"
+            // as an illegal value, {"a":1,} as an unterminated object.
+            if (another) {
                 SkipSpace();
-                if (AtEnd() || Current() != ':') {
-                    FailPastCurrent("missing name separator");
-                }
-                ++at_;
-                SkipSpace();
-            }
-            ScanValue(depth + 1);
-            SkipSpace();
-            if (AtEnd() || (Current() != ',' && Current() != close)) {
-                FailPastCurrent(unterminated);
-            }
-            if (text_[at_++] == close) {
-                return;
-            }
-            SkipSpace();
-        }
+                return ScanEntryStart();
+            }
+            --depth_;
+        }
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // One bit for each open container, outermost first: set for an object, clear for an array.
+    // Only the first depth_ bits mean anything.
+    std::bitset<kMaxJsonDepth> openObjects_;
+    std::size_t depth_ = 0;
+    std::optional<JsonSyntaxError> error_;
 };
 
 // The UTF-16 unit of the four hex digits at text[at], or nothing.
@@ -294,12 +353,7 @@
 } // namespace
 
 std::optional<JsonSyntaxError> FindJsonSyntaxError(std::string_view text) {
-    try {
-        JsonScanner(text).ScanDocument();
-    } catch (const JsonScanner::Failure& failure) {
-        return failure.error;
-    }
-    return std::nullopt;
+    return JsonScanner(text).ScanDocument();
 }
 
 bool ReplaceLoneSurrogateEscapes(std::string& text) {
